When STAT axis values are generated from the named instances, a value for which the instance names have no word gets a stock name. That name is right for wdth 100 and ital 0, but slnt 0, CASL 0, FILL 0, MONO 0 and WONK 0 are all called "Regular". The default axis values call the same positions Upright, Linear, Normal, Proportional and Normal. Please use those names here too, so that a font reads the same whichever way its values are generated. The values stay elidable, and other unnamed values keep the stock name they have today.

The problem sits in the branch of addGroupValues that handles an empty group name. An empty name means that the instance names hold no word for that axis value, so the code has to supply one. It starts from "Regular" and then makes three exceptions: "Normal" for wdth 100, "Roman" for ital 0 and "Default" for the YTDE axis. In every case it sets elided to true.

"Regular" is a weight word, and it suits an unnamed wght value of 400. On the other axes it says nothing about the axis. A user who looks at the STAT values of a font with wght, slnt and CASL axes can find "Regular" three times, and two of those entries do not tell which property they describe.

The same class already knows better words. GenerateDefaultAxisValues calls CASL 0 "Linear", FILL 0 "Normal", MONO 0 "Proportional" and WONK 0 "Normal", all marked elidable, and the comment on the slnt values speaks of Upright at slnt 0. So one font gets two vocabularies, depending on which of the two generators fills its STAT list. The cause is simply that those names are written inline in one function, where the other cannot reach them.

I could extend the else-if chain in addGroupValues with five more branches. That would be short, but it would copy four words that already stand in the rows of the default values, and the two sets could drift apart again. I prefer to move the rows for wdth, CASL, FILL, MONO and WONK into named lists in the anonymous namespace and to let both functions read them. GenerateDefaultAxisValues then passes a list to addAll where it passes a braced list now.

The elidable flag in each row already marks the value I need. In each of these five lists exactly one row is elidable, and it is the plain style of the axis. A helper, NeutralValueName, can therefore take the axis and a value, look for an elidable row that matches the value, and return its name, or an empty string if there is none. No second table of neutral values is needed.

The lists can be constexpr std::initializer_list objects. At namespace scope the array behind such a list has static storage duration, so it is safe to read from any function later. It also means that addAll keeps its parameter type, and the weight and size values can stay as the braced lists they are. Arrays with std::span would work too, but then every braced list would have to become a named array, although only five of them are shared.

ital and slnt need separate treatment. Their default values are linked to or combined with others, so they do not come from a plain list of rows, and the helper names them directly: "Roman" for ital 0 and "Upright" for slnt 0. These two literals are repeated, which I accept, because a list made only for the lookup would be harder to follow than two conditions.

I considered using the non-elidable rows as well, so that an unnamed wdth 87.5 would become "SemiCondensed". I decide against it. The branch always marks the value as elidable, and an elidable "SemiCondensed" would claim a word that the designer left out of the instance names. It could also clash with a neighbouring value to which the instance names do give that word. The plain style is the one case where leaving the word out is normal practice, so only that case gets a specific name.

The opsz axis follows from the same rule. Its default values start with "8pt", which is not elidable, so no size counts as neutral, and an unnamed size keeps "Regular". The wght axis needs no entry in the helper either, because its plain style is "Regular", and that is what the caller falls back on. YTDE keeps "Default" at any value, so I leave that test in the caller, since it depends on the axis alone and not on a value.

Take a slnt axis whose group for the value 0 arrives with an empty fName. Today none of the three exceptions applies, so the value becomes "Regular", elidable. With the helper it becomes "Upright", still elidable. In the same way, an unnamed MONO 0 changes from "Regular" to "Proportional". An unnamed wdth 100 gives "Normal" both before and after, because the elidable row of the width list is the one at 100.

An unnamed WONK 1 shows the other side. Its row is "Wonky" and not elidable, so the helper returns an empty string and the value stays "Regular", as it is now. The comparison uses SameValueCoarse, as the present conditions for wdth and ital do, so a value that differs from the neutral one by a small rounding error still matches. The helper replaces those two conditions without making them stricter.

The effect on callers is limited to the text of these names. The elided flag is set exactly as before, so names composed from the STAT values should not change, because an elidable part is left out whatever it is called. The parser for glyphs sources calls GenerateAxisValuesFromInstances, so fonts imported that way will show the new words for such values. Fonts whose STAT values are already stored keep what they have, because this code only names values at the moment it generates them.

GenerateDefaultAxisValues must give the same result as today. The rows keep their values, names, flags and order, and the calls stay in the same sequence, so the STAT list is filled as before. Two comments have to follow the code. The one on TDefaultValue says that the tables stand in GenerateDefaultAxisValues, which is only partly true once five of them move. The one on the empty name should say where the stock name comes from.

A test should build groups with an empty name at slnt 0, CASL 0, FILL 0, MONO 0 and WONK 0, and expect Upright, Linear, Normal, Proportional and Normal, each elidable. It should also pin the cases that stay: wdth 100 as "Normal", ital 0 as "Roman", YTDE as "Default", and an unnamed opsz size or WONK 1 as "Regular". A check that the default width values still come out as nine entries on an axis from 50 to 200, with only "Normal" elidable, would guard the moved rows. If an existing test expects "Regular" at one of the five changed positions, that expectation is what this task sets out to replace; I still have to check whether there is one.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the tables in GenerateDefaultAxisValues. The name is read with fromLatin1, so it must
-// stay within Latin-1.
+// One registered value of an axis: a row of the lists below or of those in
+// GenerateDefaultAxisValues. The name is read with fromLatin1, so it must stay within Latin-1.
 struct TDefaultValue {
     double value;
     const char *name;
@@ -28,6 +28,67 @@
 
 // The opsz upper end of the last value: the largest 16.16 number.
 constexpr double kFixedMaximum = 32767 + 65535.0 / 65536;
+
+// The registered values of the axes that have a plain style among them; the elidable row of each
+// list is that plain style. GenerateDefaultAxisValues adds the whole lists, NeutralValueName reads
+// the elidable rows.
+constexpr std::initializer_list<TDefaultValue> kWidthValues = {
+    {50, "UltraCondensed", false},
+    {62.5, "ExtraCondensed", false},
+    {75, "Condensed", false},
+    {87.5, "SemiCondensed", false},
+    {100, "Normal", true},
+    {112.5, "SemiExpanded", false},
+    {125, "Expanded", false},
+    {150, "ExtraExpanded", false},
+    {200, "UltraExpanded", false},
+};
+constexpr std::initializer_list<TDefaultValue> kCasualValues = {
+    {0, "Linear", true},
+    {1, "Casual", false},
+};
+constexpr std::initializer_list<TDefaultValue> kFillValues = {
+    {0, "Normal", true},
+    {1, "Fill", false},
+};
+constexpr std::initializer_list<TDefaultValue> kMonoValues = {
+    {0, "Proportional", true},
+    {1, "Mono", false},
+};
+constexpr std::initializer_list<TDefaultValue> kWonkValues = {
+    {0, "Normal", true},
+    {1, "Wonky", false},
+};
+
+// The registered name of aValue when it is the plain style of the axis, such as Upright for slnt 0.
+// Empty for any other value and for axes not listed here: opsz has no plain size, and the plain
+// wght is Regular, on which the caller falls back anyway.
+QString NeutralValueName(const TVariationAxis &aAxis, double aValue)
+{
+    // The values of ital and slnt are linked or combined, so these two have no list above.
+    if (aAxis.AxisTag == TTag("ital"))
+        return SameValueCoarse(aValue, 0) ? QStringLiteral("Roman") : QString();
+    if (aAxis.AxisTag == TTag("slnt"))
+        return SameValueCoarse(aValue, 0) ? QStringLiteral("Upright") : QString();
+
+    const auto elidableName = [aValue](std::initializer_list<TDefaultValue> aValues) {
+        for (const TDefaultValue &v : aValues)
+            if (v.elidable && SameValueCoarse(aValue, v.value))
+                return QString::fromLatin1(v.name);
+        return QString();
+    };
+    if (aAxis.AxisTag == TTag("wdth"))
+        return elidableName(kWidthValues);
+    if (aAxis.AxisTag == TTag("CASL"))
+        return elidableName(kCasualValues);
+    if (aAxis.AxisTag == TTag("FILL"))
+        return elidableName(kFillValues);
+    if (aAxis.AxisTag == TTag("MONO"))
+        return elidableName(kMonoValues);
+    if (aAxis.AxisTag == TTag("WONK"))
+        return elidableName(kWonkValues);
+    return QString();
+}
 
 } // namespace
 
@@ -118,9 +179,7 @@
                       {800, "ExtraBold", false}, {900, "Black", false}, {1000, "ExtraBlack", false}});
     }
     if (fVariationAxes->FindUsedByTag(TTag("wdth"), axis))
-        addAll(axis, {{50, "UltraCondensed", false}, {62.5, "ExtraCondensed", false}, {75, "Condensed", false},
-                      {87.5, "SemiCondensed", false}, {100, "Normal", true}, {112.5, "SemiExpanded", false},
-                      {125, "Expanded", false}, {150, "ExtraExpanded", false}, {200, "UltraExpanded", false}});
+        addAll(axis, kWidthValues);
     // Each size value sits at the size its name gives.
     if (fVariationAxes->FindUsedByTag(TTag("opsz"), axis))
         addAll(axis, {{8, "8pt", false}, {12, "12pt", false}, {14, "14pt", false}, {24, "24pt", false},
@@ -130,7 +189,7 @@
         AddAxisValue(axis, 1, QStringLiteral("Italic"), false);
     }
     if (fVariationAxes->FindUsedByTag(TTag("CASL"), axis))
-        addAll(axis, {{0, "Linear", true}, {1, "Casual", false}});
+        addAll(axis, kCasualValues);
     // Negative slnt values lean forward, so the axis minimum is the italic end. With a CRSV axis
     // as well, both axes are named together: for a slnt minimum of -15, Upright is slnt 0 with
     // CRSV 0.5 and Italic is slnt -15 with CRSV 1.
@@ -154,11 +213,11 @@
         }
     }
     if (fVariationAxes->FindUsedByTag(TTag("FILL"), axis))
-        addAll(axis, {{0, "Normal", true}, {1, "Fill", false}});
+        addAll(axis, kFillValues);
     if (fVariationAxes->FindUsedByTag(TTag("MONO"), axis))
-        addAll(axis, {{0, "Proportional", true}, {1, "Mono", false}});
+        addAll(axis, kMonoValues);
     if (fVariationAxes->FindUsedByTag(TTag("WONK"), axis))
-        addAll(axis, {{0, "Normal", true}, {1, "Wonky", false}});
+        addAll(axis, kWonkValues);
 }
 
 // Works back from finished style names to the values of single axes. Each included instance hands
@@ -213,16 +272,17 @@
         // A weight of 400 that has a name is elidable only if that name is also the elided
         // fallback, since that is the word shown when all parts are left out.
         bool elided = regularWeight && name == elidedFallback;
-        // An empty name means the instance names have no word for this value. It gets a stock name
-        // and is made elidable, so that composed names stay as they were.
+        // An empty name means the instance names have no word for this value. The plain style of an
+        // axis gets its registered name, the same as in GenerateDefaultAxisValues; other values get
+        // a general one. Either is made elidable, so that composed names stay as they were.
         if (name.isEmpty()) {
-            name = QStringLiteral("Regular");
-            if (aAxis.AxisTag == TTag("wdth") && SameValueCoarse(value, 100))
-                name = QStringLiteral("Normal");
-            else if (aAxis.AxisTag == TTag("ital") && SameValueCoarse(value, 0))
-                name = QStringLiteral("Roman");
-            else if (aAxis.AxisTag == TTag("YTDE"))
-                name = QStringLiteral("Default");
+            name = NeutralValueName(aAxis, value);
+            if (name.isEmpty()) {
+                if (aAxis.AxisTag == TTag("YTDE"))
+                    name = QStringLiteral("Default");
+                else
+                    name = QStringLiteral("Regular");
+            }
             elided = true;
         }
         if (regularWeight) {
